The draw pool is filled with the numbers of all loaded names, so someone who is away can still be drawn unless the list file itself is changed.

Let the person running the draw set `DRAW_ABSENT` in the environment, for example `3,17,40-45`, so that those numbers are left out when the pool is filled. The count of remaining draws has to match the shorter pool. Entries that make no sense should be passed over, and a list that would leave nobody to draw should be disregarded. Without the variable, the draw must work as it does today.

`build_pool` takes `state.name_count`, clamps it to the range 0 to `token_count`, and copies that many tokens from the front of `token_string` into `state.pool`. The pool is therefore always the full run from 1 up to the count. The function has no way to leave out a number in the middle, so an absent person can be skipped only by changing the list of names, which would probably also renumber everyone after them.

The choice of who takes part belongs where the pool is filled. I could instead let the draw pick an absent number and then throw it away, but that would use up a step of the random sequence and leave the remaining count covering draws that show nobody. If the number is not in the pool in the first place, the draw itself needs no new logic, because it already works on pools with gaps once some tokens have been taken.

The setting has to reach this code without a new field in the program state or a new function parameter, since both are declared elsewhere. The program already takes its delay setting `MDELAY` from the environment, so a second environment variable fits its habits. I name it `DRAW_ABSENT` and read it on each call of `build_pool`, not once at start-up. The lookup is trivial next to a draw, nothing has to be remembered between calls, and a test can set a different value before each build.

The format is single numbers and ascending ranges separated by commas, with blanks allowed around the numbers, because people naturally type `3, 17`. For the numbers I use `std::from_chars` and require that it consumes the whole text, so `4x` is not silently taken as 4. `text_to_number` is also available, but how it treats trailing characters would have to be checked first, and the strict rule is easy to state with the standard function.

Bad entries are passed over one at a time instead of invalidating the whole list. An entry counts only if its numbers lie within 1 to 75, and a range must also ascend. So `x`, `0`, `45-40` and `70-80` have no effect, while valid entries next to them still apply. An open range such as `-5` has an empty first part, which reads as 0, and the entry is skipped. In `1-2-3` the part after the first dash is `2-3`, which is not a number, so that entry is skipped too.

The counter needs as much care as the pool. Today `state.remaining` is set to `state.name_count`, and leaving it like that with a shorter pool would promise draws that do not exist. The comment above `draw_one` says that counters are brought back in line with the pool, but that is a repair for damaged resume files, and an ordinary build should not depend on it. I subtract the number of absent entries from `state.name_count`, which also keeps the existing value when nothing is left out.

That subtraction is right only if absent numbers above the name count are dropped first. Suppose there are five names and the variable is `2, x,9`. The list parses to 2 and 9, but 9 has no token in this pool. If it were counted, `remaining` would be 3 while the pool holds four tokens. After clearing everything above the count, only 2 is left, the pool holds 1, 3, 4 and 5, and `remaining` is 4. The present code gives five tokens and 5, whatever the environment says.

A second example shows a range at work. With five names and `2,4-5`, the present code stores ten bytes, the tokens for 1 to 5, and sets `remaining` to 5. The new code stores four bytes, the tokens for 1 and 3, and sets `remaining` to 2. The tokens are appended in ascending order, so the pool still satisfies `pool_token_count`, which accepts a strictly ascending run with gaps and returns -1 for anything out of order.

The awkward case is a list that covers every loaded name, such as `1-3` with three names. Honouring it would leave an empty pool even though names exist, and a new cycle started to refill it would be empty again. I treat such a list as a mistake and disregard it, so all three numbers stay in the draw. With no names loaded the pool is empty, exactly as now.

Without the variable the result has to be identical. The set of absent numbers is then empty, and appending `token_text(n)` for 1 up to the count writes the same bytes as the single copy did. At most 75 tokens of two bytes are appended, which exactly fills the 150 bytes of the pool, so no append can fail. The old helper `all_tokens` then has no purpose here, and keeping it could cause an unused-function warning, so it goes. The comment above `draw_one` speaks of a new cycle from the whole list, which is no longer exact, so it has to mention the absent numbers.

One thing outside this code still has to be checked: how the number grid shows a number that is missing from a freshly built pool. Probably it looks like one already drawn, which would be acceptable for someone who is away. A cycle resumed from a saved pool keeps the tokens it was saved with, since the variable takes effect only when a pool is built, and the opening comment says so.

Tests should pin down the pool bytes and `remaining` for a single number, a range, a mixed list with bad entries, and a number above the name count. They should also cover a list that names everybody, and the unset variable with both an ordinary count and a count above 75, where the pool stops at 75 tokens but `remaining` keeps the raw count as it does today. Each test has to clear the variable afterwards, because the following tests build pools in the same process.

@@ -1,6 +1,15 @@
 // The draw pool and the random draw.
+//
+// DRAW_ABSENT in the environment names the numbers that sit out the draw, for
+// people who are away: numbers and ascending ranges separated by commas, such
+// as "3,17,40-45". It is read each time the pool is built; a cycle already
+// under way keeps its pool.
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "display/draw.h"
 #include "driver/state.h"
@@ -13,6 +22,10 @@
 
 constexpr int token_count = 75;
 constexpr std::size_t token_size = 2;
+constexpr const char* absent_variable = "DRAW_ABSENT";
+
+// A set of the numbers 1..75, indexed by the number itself; 0 is never set.
+using NumberSet = std::bitset<token_count + 1>;
 
 // The 75 tokens back to back in ascending order: token k at bytes 2(k-1), 2k-1.
 constexpr std::array<char, token_count * token_size> make_token_string() {
@@ -27,8 +40,6 @@
 }
 constexpr auto token_string = make_token_string();
 
-constexpr std::string_view all_tokens(std::size_t count) { return {token_string.data(), count * token_size}; }
-
 // Tokens in `pool` when it is a strictly ascending run of valid tokens (the
 // only form build_pool and draw_one ever leave), -1 otherwise.
 int pool_token_count(std::string_view pool) {
@@ -40,6 +51,46 @@
         previous = n;
     }
     return static_cast<int>(pool.size() / token_size);
+}
+
+// The number 1..75 that makes up the whole of `text`, blanks around it
+// aside; 0 when there is none.
+int listed_number(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= token_count ? n : 0;
+}
+
+// The numbers named by a list such as "3,17,40-45". An entry that is neither
+// a number 1..75 nor an ascending range of them is passed over.
+NumberSet parse_number_list(std::string_view list) {
+    NumberSet numbers;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        std::size_t dash = entry.find('-');
+        int first = listed_number(entry.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : listed_number(entry.substr(dash + 1));
+        if (first == 0) continue;
+        for (int n = first; n <= last; ++n) numbers.set(n);
+    }
+    return numbers;
+}
+
+// The numbers among 1..count that sit out the draw. A list that would leave
+// nobody to draw is disregarded.
+NumberSet absent_numbers(int count) {
+    const char* list = std::getenv(absent_variable);
+    if (list == nullptr) return {};
+    NumberSet absent = parse_number_list(list);
+    for (int n = count + 1; n <= token_count; ++n) absent.reset(n);
+    if (absent.count() == static_cast<std::size_t>(count)) return {};
+    return absent;
 }
 
 }  // namespace
@@ -67,13 +118,18 @@
     int count = state.name_count;
     if (count < 0) count = 0;
     if (count > token_count) count = token_count;
-    state.pool.assign(all_tokens(static_cast<std::size_t>(count)));
-    state.remaining = state.name_count;
+    const NumberSet absent = absent_numbers(count);
+    state.pool.clear();
+    for (int n = 1; n <= count; ++n) {
+        if (!absent[n]) state.pool.append(token_text(n));
+    }
+    state.remaining = state.name_count - static_cast<std::int32_t>(absent.count());
     state.pool_fresh = 1;
 }
 
 // A pool that breaks its own rules can come only from a damaged resume file.
-// Rather than draw from it, the draw begins a new cycle from the whole list
+// Rather than draw from it, the draw begins a new cycle from the whole list,
+// less the absent numbers
 // (without reseeding, so the style and the sequence stay as they were), and
 // the counters are brought back in line with the pool; a draw_range that
 // disagrees with a sound pool is taken to be the pool's real size. Either way
